The benchmarks time the analysis window's curve only when it runs over an entry. The window can also run the curve over a price, where both values are straight lines between the best plan's break points, so that work goes unmeasured and could become slow unnoticed. We want timings for the curve over the price of kitchens A: working out the view and painting, each on the worked example and on random 32-bit entries. For the worked example's view, take the whole range of prices. The existing benchmarks must keep their names and measure what they do now.

The benchmarks that work out a view hand `BM_WorkPerKey` a set of grids and an `analysis::CurveChoice`. The worked example sets the end of its curve with `curve.to = 100'000`, which is a range of an entry. None of these choices sets `over`, and its default in `CurveChoice` is `CurveOver::kEntry`. The painting side is narrower still: `BM_PaintChartAndCurve` takes only cells and prices and leaves `settings.curve` at its default, so it always paints a curve over an entry.

That leaves out one of the two kinds of curve the window offers. A curve over an entry is sampled at up to a thousand points, each with a run and a best plan. A curve over a price has its own request and its own data, `PriceCurveRequest` and `PriceCurveData`, and its model is joined by straight lines instead of steps. The two kinds therefore probably share little of their costly code, and a good time for the first says nothing about the second.

For the working out, the parameter I need already exists. I only have to pass a choice whose `over` is `kPrice`. Four benchmarks need that choice, so I build it once in a small function, `OverPriceOfA`, which also names the product explicitly. It leaves `priceFrom` and `priceTo` empty, which `CurveChoice` documents as the default range of the price now. Copying the two assignments into each benchmark would be the alternative, but then the four could drift apart.

For painting, the choice has to become an argument. I add it as the last parameter of `BM_PaintChartAndCurve` and assign it to `settings.curve` before `MakeView` runs. I call it `choice`, because the name `curve` is probably wanted for the curve's chart in that body. The two present callers pass `{}`, just as a defaulted choice can be passed to `BM_WorkPerKey`. I prefer that to a default argument, because each call then states which curve it paints. A separate painting function for prices would duplicate the whole set-up for one differing setting.

Take the painted worked example at prices `{1000, 1250}`. Under the present lines its curve runs over stamping's entry for kitchens A, which is 61 in `kWorkedExample`, and the fixed prices appear only in the values. With `{}` passed, `settings.curve` is assigned a default `CurveChoice`, the same value it already holds, so that benchmark still paints the curve around 61. With `OverPriceOfA()` and the same cells and prices, the curve runs over the price of kitchens A instead, and the price now is 1000 cents, that is 10.

Keeping cells and prices equal within each pair is deliberate. The painting benchmarks draw the chart and the curve together, so the absolute time mixes both. Since the chart gets the same entries and prices in both members of a pair, the difference between them should come from the curve. The random pair does the same with `RandomGrids().front()` and `analysis::kProgramPrices`.

For the view of the worked example I set the range from `exact::kMinPriceCents` to `exact::kMaxPriceCents`, that is 1 to 100,000,000 cents. This is the widest range the engine takes, so no break point of the best plan in the price of kitchens A can lie outside it. It also mirrors the existing worked example, which uses a wide entry range rather than the default one. For painting I keep the default range, because a curve stretched to 1 000 000 would push its interesting part against the left edge.

The random view benchmark keeps the default range too. `RandomPrices` gives each price between 1 and `exact::kMaxPriceCents` cents, so a default range can be wanted right at either limit. I expect the analysis to keep such a range within the prices it takes, since a user can type those prices as well, but this still has to be checked. The benchmark should not hide it by choosing tamer prices.

The names need some care, because a benchmark filter matches any part of a name. If I appended a suffix to `BM_PaintRandom32Bit`, an existing filter for that name would suddenly select two benchmarks. Putting `OverPrice` before the data's name, as in `BM_PaintOverPriceRandom32Bit`, keeps a filter on any present full name selecting what it selects today. The opening comment speaks only of a curve of 1,000 points, and the comment above the painting function does the same, so both have to mention the other kind.

These are timings, so there is no result to assert. What should be confirmed is that the painted price curve is not empty: `SetCurve` is documented to clear a curve without points, and a price curve keeps its data in pieces. The chart is documented to draw curves over a price, so I expect it to accept one, but a single look at the rendered image would settle it. An empty plot would give a flattering and meaningless time.

@@ -1,9 +1,9 @@
 // The analysis window at work: the view made after each key typed into the
 // grid or a price field (the explained run, the report, the exact solution,
 // the chart model and its description, the departments' table with the
-// capacity ranges and a curve of 1,000 points), the same shown by the
-// window's panels, and painting the chart with its hull and the curve, on
-// Qt's offscreen platform.
+// capacity ranges and a curve, of 1,000 points over an entry or of straight
+// pieces over a price), the same shown by the window's panels, and painting
+// the chart with its hull and either curve, on Qt's offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,15 @@
 }
 
 const Cells kWorkedExample{"61", "85", "32", "0", "60", "51", "0", "37"};
+
+// The curve over the price of kitchens A instead of an entry, over the
+// default range of the price now.
+analysis::CurveChoice OverPriceOfA() {
+    analysis::CurveChoice curve;
+    curve.over = analysis::CurveOver::kPrice;
+    curve.priceProduct = exact::Product::kA;
+    return curve;
+}
 
 // Random prices from 0,01 to 1 000 000, as a user might type them.
 exact::Prices RandomPrices(std::mt19937& random) {
@@ -78,6 +87,23 @@
 }
 BENCHMARK(BM_WorkPerKeyWorkedExample)->Unit(benchmark::kMillisecond);
 
+// The same with the curve over a price: the best plan's break points in
+// place of the 1,000 points.
+void BM_WorkPerKeyOverPriceRandom32Bit(benchmark::State& state) {
+    // The default range of each random price.
+    BM_WorkPerKey(state, RandomGrids(), OverPriceOfA());
+}
+BENCHMARK(BM_WorkPerKeyOverPriceRandom32Bit)->Unit(benchmark::kMillisecond);
+
+void BM_WorkPerKeyOverPriceWorkedExample(benchmark::State& state) {
+    // Every price the engine takes, from 0,01 to 1 000 000.
+    analysis::CurveChoice curve = OverPriceOfA();
+    curve.priceFrom = exact::kMinPriceCents;
+    curve.priceTo = exact::kMaxPriceCents;
+    BM_WorkPerKey(state, {kWorkedExample}, curve);
+}
+BENCHMARK(BM_WorkPerKeyOverPriceWorkedExample)->Unit(benchmark::kMillisecond);
+
 // The same shown by the window's panels: the widgets' texts and models set too.
 void BM_PanelsPerKeyRandom32Bit(benchmark::State& state) {
     SummaryPanel summary(",");
@@ -115,11 +141,14 @@
 }
 BENCHMARK(BM_WindowPerKeyRandom32Bit)->Unit(benchmark::kMillisecond);
 
-// The chart with its hull and the curve of 1,000 points, painted as the
-// window paints them after a key.
-void BM_PaintChartAndCurve(benchmark::State& state, const Cells& cells, exact::Prices prices) {
+// The chart with its hull and the chosen curve (1,000 points over an entry,
+// straight pieces over a price), painted as the window paints them after a
+// key.
+void BM_PaintChartAndCurve(benchmark::State& state, const Cells& cells, exact::Prices prices,
+                           const analysis::CurveChoice& choice) {
     analysis::Settings settings;
     settings.prices = prices;
+    settings.curve = choice;
     settings.format.separator = ",";
     settings.withCurve = true;
     const analysis::View view = analysis::MakeView(plan::ReaderOf(cells), settings);
@@ -141,13 +170,25 @@
 }
 
 void BM_PaintWorkedExampleOtherPrices(benchmark::State& state) {
-    BM_PaintChartAndCurve(state, kWorkedExample, {1000, 1250});
+    BM_PaintChartAndCurve(state, kWorkedExample, {1000, 1250}, {});
 }
 BENCHMARK(BM_PaintWorkedExampleOtherPrices)->Unit(benchmark::kMillisecond);
 
 void BM_PaintRandom32Bit(benchmark::State& state) {
-    BM_PaintChartAndCurve(state, RandomGrids().front(), analysis::kProgramPrices);
+    BM_PaintChartAndCurve(state, RandomGrids().front(), analysis::kProgramPrices, {});
 }
 BENCHMARK(BM_PaintRandom32Bit)->Unit(benchmark::kMillisecond);
 
+// The same charts beside the curve over a price, so that each differs from
+// its counterpart above by the curve alone.
+void BM_PaintOverPriceWorkedExample(benchmark::State& state) {
+    BM_PaintChartAndCurve(state, kWorkedExample, {1000, 1250}, OverPriceOfA());
+}
+BENCHMARK(BM_PaintOverPriceWorkedExample)->Unit(benchmark::kMillisecond);
+
+void BM_PaintOverPriceRandom32Bit(benchmark::State& state) {
+    BM_PaintChartAndCurve(state, RandomGrids().front(), analysis::kProgramPrices, OverPriceOfA());
+}
+BENCHMARK(BM_PaintOverPriceRandom32Bit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
